A ThemeImage with separate light and dark images does not follow dark mode once its tint colour has coloured it for a theme. Whichever variant is current at first use is tinted and kept, so a later switch of appearance still shows the tinted shape of the other mode. When both variants exist and differ, the image kept for the theme should show the tinted light picture in light mode and the tinted dark picture in dark mode. It should still be made once per theme and keep its accessibility label and template flag.

The tint path in ThemeImage::currentAppearanceImage() runs when the drawing theme has no entry in m_themes and the tint colour has a value for that theme. It asks KalvoImage::currentAppearanceImage() for the variant of the moment, tints that one image with color->second, and hands the result to storeImage(). From then on the lookup at the top finds the entry and returns stored->second, so the tint path is not reached again for that theme. The existing comment says it openly: the tinted copy is returned whichever appearance is current later.

That is harmless when the light and dark images have the same shape, because tinted() paints a colour through the shape of its receiver and asks the colour at every draw. A Color used as the theme's value therefore already follows dark mode. The shape does not, since it is fixed by whichever variant happens to be current on first use. The outcome also depends on the order of painting, which makes it hard to notice and hard to explain.

Take a 16 by 16 icon whose light image is a filled disc and whose dark image is a ring, with a tint colour that holds red for ThemeName::rose. If the first paint under rose is in light mode, the present code stores a red disc, and a later paint in dark mode shows the red disc again. If the first paint is in dark mode, the red ring is stored and then appears in light mode too. With the new code either order stores one image that shows the red disc in light mode and the red ring in dark mode.

The library already has an object that chooses between two variants when it is drawn, namely KalvoImage. So I tint both variants and combine them with KalvoImage::initImageWithLight(). The result goes into m_themes like any other override, and the lookup needs no knowledge of how the entry came about. One entry per theme is still enough, and the same pointer comes back on every later call while the entry stays in place.

The alternative is to keep a single tinted variant and replace it whenever the appearance changes. That needs a record of which appearance the entry was made for, and it has to tell a generated entry from one a host passed to setImage(), because the two share the same map. It would also swap the stored image on each change, so a caller holding the earlier pointer would keep the wrong shape. A pair avoids all of this and adds no state to the class.

I build the pair only when both variants exist and are different objects. With a light image alone, dark mode falls back to the light image anyway, so one tinted copy is right for both modes. With the same object in both roles, two tinted copies would be identical. In these cases tintedVariants() returns current->tinted(color), which is exactly what happens today. An icon with only a light disc therefore gives a plain red disc under rose before and after.

An image with only a dark variant also stays on the single-copy route. Its tinted dark picture, once made in dark mode, continues to serve light mode as well. A pair with an empty light side would instead draw nothing there, which would take away a picture that callers get today. The check on current stays in front of the whole step, so a missing current variant still stores nothing for the theme.

Attributes need some care. KalvoImage answers size and name from its current variant, but the accessibility label and the template flag belong to each Image object. A fresh pair would start with an empty label and no template flag, even if the tinted images carry them. I therefore copy the light copy's label, or the dark copy's when the light one is empty, and mark the pair as a template only when both tinted copies are templates. Whatever tinted() passes on thus survives the wrapping.

Callers can notice that, for images with two distinct variants, currentAppearanceImage() and the entry in themes() now hold a light/dark image instead of a single tinted one. Both are still ImagePtr, and the pair draws through the same interface. First use costs two tinted images instead of one. The comments that describe a copy frozen to one appearance become false, so the file's opening comment and the one beside storeImage() have to say what is kept now.

A test should use variants of different shape, because two solid squares would look alike after tinting. It should render under rose in light and then in dark mode, repeat this on a new image in the opposite order, and check that both calls return the same pointer. A light-only image should still render its tinted light shape in both modes. A further check should set a label and the template flag on both tinted sources only if tinted() passes those on, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Chooses which image to draw for the current theme and appearance. ThemeImage keeps per-theme
  * overrides in m_themes, and storeImage() removes the old image's representations before it
  * registers the new ones, so the two stay in step. When a theme has no override but the tint
- * colour has an entry for it, a tinted copy of the appearance image is made on first use and
- * stored as that theme's override. PigmentImage prefers the image carried by its pigment, which it
+ * colour has an entry for it, a tinted copy is made on first use and stored as that theme's
+ * override; when the light and dark images differ, the copy holds both and follows dark mode.
+ * PigmentImage prefers the image carried by its pigment, which it
  * wraps in a BitmapImage, and falls back to the base light/dark images when the pigment has none.
  */
 #include <kalvo/theme/themeimage.h>
@@ -12,6 +13,36 @@
 #include <kalvo/theme/appearance.h>
 
 namespace kalvo {
+
+// ---- Theme tinting ----
+
+namespace {
+
+// The label and the template flag belong to each image object, so a light/dark pair has to take
+// them from the images it is made of.
+void copyPairAttributes(const ImagePtr &light, const ImagePtr &dark, Image &pair)
+{
+    const QString label = light->announceLabel();
+    pair.setAnnounceLabel(label.isEmpty() ? dark->announceLabel() : label);
+    pair.setTemplate(light->isTemplate() && dark->isTemplate());
+}
+
+// The image to keep for a theme whose tint is `color`. Two different variants give a light/dark
+// image with both of them tinted, which picks its variant when it is drawn; otherwise the tinted
+// `current` serves both appearances.
+ImagePtr tintedVariants(const ImagePtr &current, const ImagePtr &light, const ImagePtr &dark,
+                        const PlatformColor &color)
+{
+    if (!light || !dark || light == dark)
+        return current->tinted(color);
+    const ImagePtr tintedLight = light->tinted(color);
+    const ImagePtr tintedDark = dark->tinted(color);
+    const std::shared_ptr<KalvoImage> pair = KalvoImage::initImageWithLight(tintedLight, tintedDark);
+    copyPairAttributes(tintedLight, tintedDark, *pair);
+    return pair;
+}
+
+} // namespace
 
 // ---- ThemeImage ----
 
@@ -53,6 +84,7 @@
     const ThemeName theme = drawingThemeName();
     if (theme != ThemeName::none) {
         const auto stored = m_themes.find(theme);
+        // A stored light/dark image is returned as it is: it picks its variant when it is drawn.
         if (stored != m_themes.end())
             return stored->second;
         // Only a theme that has no stored image reaches the tint path.
@@ -61,9 +93,11 @@
             const auto color = colors.find(theme);
             if (color != colors.end()) {
                 if (ImagePtr current = KalvoImage::currentAppearanceImage()) {
-                    ImagePtr tinted = current->tinted(color->second);
-                    // Once stored, the tinted copy is returned for this theme whichever appearance
-                    // is current later.
+                    ImagePtr tinted =
+                        tintedVariants(current, lightImage(), darkImage(), color->second);
+                    // Made once per theme: the stored copy is returned from now on, and when the
+                    // light and dark images differ it shows the one for the appearance of the
+                    // moment.
                     storeImage(tinted, theme);
                     return tinted;
                 }
